While records wait in the reader, the data-available event is raised again on every poll, once a second, even when the handler has already dealt with it and the number of records is unchanged. An installation that leaves records in the reader keeps its handler busy with the same news. Let CV_OPN_DATA_REPEAT_SECONDS, read when the driver library is loaded, set the longest gap in seconds between such repeats: repeats should thin out up to that gap, and 0 should stop them. News must still arrive promptly, and an event the handler declines should come again. Without the setting, behaviour stays as it is.

The need comes from the last condition in `poll`. When the reader is present, polling is still on, `readData` succeeds, `count` is above 0 and there is a handler, the data-available event is raised. Nothing there remembers that the same event went out on the previous tick. The comment says so openly: the event comes again each second for as long as `readData` reports records.

That is a reasonable default, because a handler that could not act the first time gets another chance. It is wasteful when records stay in the reader on purpose, or when clearing them fails. Take a reader that holds 3 records for ten ticks. The present condition is true on all ten, so the handler is called ten times, although only the first call tells it anything new.

I want an option and not a new default. The application may rely on the repeat every second, for instance to catch up after a moment in which it could not import, and I cannot rule that out from this code. So an unset variable has to give the same sequence of events as today, and a site that wants fewer repeats asks for them.

The setting is an environment variable because the public interface has no natural place for it. The driver's interface mirrors the library's own functions plus the event hook, and a new setter there would also have to be carried by every other implementation, including the fake that the tests use. The value is read when the `Api` table is created, so it is fixed for the life of the driver object.

For the spacing I prefer doubling gaps to one fixed longer gap. Early repeats are the useful ones, since a handler that was briefly busy is likely to be ready a second or two later. With the variable at 60 and a constant count of 3, the events fall on ticks 1, 2, 4, 8, 16, 32 and 64, and then 60 ticks apart. The ten-tick example therefore gives four calls where the present condition gives ten. With the variable at 0 it gives one.

The default of 1 falls out of the same arithmetic. After the first event one tick is left; the next tick uses it up, the doubled gap of 2 is cut back to 1, and the event is due again. Every successful reading above 0 is thus due, which is exactly what `count > 0` gives now. A count of 0 is never due, so that test moves into `isDue` and is not lost.

Parsing needs a little care because 0 is now meaningful. `qEnvironmentVariableIntValue` returns 0 both for the text 0 and for a failure, so I have to look at its flag. An unset variable, text that is not a number, and a negative number all fall back to 1. Large values are limited to 3600, so the longest wait is about an hour and doubling the gap cannot overflow an `int`.

The harder part is deciding when the wait must be dropped. A changed count is news and is announced at once, whether it rose or fell. The count alone is not enough, though: if the application clears 3 records and somebody scans 3 others before the next tick, the number looks the same while the records differ. A successful `clearDataCmd` on the polled handle therefore starts the spacing over. A failed clear does not, because the old records are then presumably still there.

Three other moments also make old news new. A reader that leaves and comes back may carry the same number of different records, so a change of presence resets the state. A successful `enablePolling` may follow another handle, so it resets too. A freshly installed handler has heard nothing yet, and with a setting of 0 it would otherwise never learn of records announced to its predecessor, so `installEventHandler` resets as well when the library is loaded.

The handler's answer matters for the first time. The contract of `EventHandler` is that it returns 0 when the event was its own and `kEventNotHandled` otherwise, but `poll` throws that value away. If it stayed ignored, a declined event under a setting of 0 would be gone until the count changed. So `kEventNotHandled` resets the state, and the next successful reading above 0 raises the event again. A handler that always declines keeps getting it on every such reading, which matches today's behaviour.

Reentrancy decides the order of these steps. The existing comment on `m_present` warns that a tick can fire while the handler runs, so the repeat state must also be updated before the handler is called. `isDue` does that as part of answering. It helps in the other direction too: if the handler calls `clearDataCmd` from inside the event, that reset comes after the update and is not overwritten when the handler returns.

A failed `readData` says nothing about how many records wait, so it leaves the state alone. Such a tick does not count towards the gap, which means that a gap is measured in successful readings and can last somewhat longer than the configured seconds. I prefer that to treating a failure as an empty reader, because one bad reading would then bring the next event forward. The reader is still queried at the same pace; only the calls to the handler become fewer.

The state has to live somewhere that this source file controls. `Api` is defined here and exists exactly when the library is usable, so a small `DataRepeat` member next to the function table fits, with a comment saying that it does not come from the library. A global would be shared between driver objects and is worse. `poll` already returns early when `m_api` is null, so using the member there is safe, and the other places check `m_api` first.

A test would need a small stand-in library that exports the expected functions and lets the test choose the count. It should pin down that an unset variable gives an event on every tick, that 4 gives events on ticks 1, 2, 4, 8 and 12 for a constant count, and that 0 gives one. It should then check that a changed count, a successful clear, a return of the reader, a new handler and an answer of `kEventNotHandled` each bring the event back on the next successful reading with records. Text that is not a number should behave like the unset variable.

@@ -3,12 +3,73 @@
  * Either every function is found and m_api is set, or m_api stays null and the calls give null, -1
  * or 0 or do nothing. Once enablePolling succeeds, a timer drives poll, which turns changes in the
  * reader's presence and waiting data into events for the installed handler. One handle is followed
- * at a time.
+ * at a time. The event for waiting data is repeated while the data stays in the reader; the
+ * environment variable CV_OPN_DATA_REPEAT_SECONDS can space the repeats out or stop them.
  */
 #include "scanners/DlopenOpnDriver.h"
 
 namespace cv::scanners
 {
+
+namespace
+{
+
+// The longest gap, in seconds, between two data events for the same waiting records. 1 repeats
+// the event on every tick, and 0 raises it once without repeating it.
+constexpr const char* kRepeatVariable = "CV_OPN_DATA_REPEAT_SECONDS";
+constexpr int kDefaultRepeat = 1;
+constexpr int kLongestRepeat = 3600;
+
+int repeatSetting()
+{
+    // The flag is needed because 0 is a valid setting and also what a failed conversion returns.
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kRepeatVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return kDefaultRepeat;
+    return qMin(seconds, kLongestRepeat);
+}
+
+// Decides which ticks raise the data event. A new count is due at once; an unchanged one is due
+// again after 1 tick, then 2, then 4 and so on, up to the longest gap. A tick is one second.
+class DataRepeat
+{
+public:
+    // Forgets what was announced, so the next count above 0 is due at once.
+    void reset() { remember(0); }
+
+    // To be asked once for each successful reading. The state is updated before the caller raises
+    // the event, so a tick that fires while the handler runs finds it current.
+    bool isDue(quint32 count)
+    {
+        if (count != m_count) {
+            remember(count);
+            return count > 0;
+        }
+        if (count == 0 || m_longestGap == 0)
+            return false;
+        if (--m_ticksLeft > 0)
+            return false;
+        m_gap = qMin(m_gap * 2, m_longestGap);
+        m_ticksLeft = m_gap;
+        return true;
+    }
+
+private:
+    void remember(quint32 count)
+    {
+        m_count = count;
+        m_gap = 1;
+        m_ticksLeft = 1;
+    }
+
+    const int m_longestGap = repeatSetting();
+    quint32 m_count = 0;
+    int m_gap = 1;
+    int m_ticksLeft = 1;
+};
+
+} // namespace
 
 // These signatures must match the library's exactly, since resolve casts the addresses without
 // being able to check them.
@@ -28,6 +89,10 @@
     int (*rtcMode)(void*, quint8*);
     int (*barcode)(void*, quint8*, quint32, quint32*);
     int (*clearData)(void*);
+
+    // Not from the library: the spacing of our own data events, kept here because it is needed
+    // exactly when the library is usable.
+    DataRepeat repeat;
 };
 
 namespace
@@ -132,6 +197,8 @@
     const int status = m_api->enablePolling(handle);
     if (status == 0) {
         m_polled = handle;
+        // Nothing has been announced yet for this round of polling.
+        m_api->repeat.reset();
         // The starting state is noted before the first tick, so a reader already attached raises
         // no insert event; only a later change does.
         m_present = interrogateCmd(handle) != -1;
@@ -172,12 +239,22 @@
 
 int DlopenOpnDriver::clearDataCmd(Handle handle)
 {
-    return m_api && handle ? m_api->clearData(handle) : -1;
+    if (!m_api || !handle)
+        return -1;
+    const int status = m_api->clearData(handle);
+    // Records that arrive after a clear are new even when there are as many as before. After a
+    // failed clear the old ones are still waiting, and their repeats stay spaced out.
+    if (status == 0 && handle == m_polled)
+        m_api->repeat.reset();
+    return status;
 }
 
 bool DlopenOpnDriver::installEventHandler(EventHandler handler)
 {
     m_handler = std::move(handler);
+    // A new handler has not heard of the waiting records, whatever the old one was told.
+    if (m_api)
+        m_api->repeat.reset();
     // An empty handler removes the old one and counts as success even without the library; a real
     // one then gives false, as no event could reach it.
     return m_api != nullptr || !m_handler;
@@ -193,14 +270,22 @@
         // Recorded before the handler is called, so a tick that fires while the handler runs does
         // not report the same change again.
         m_present = present;
+        // A reader that comes back may hold other records, even if their number is the same.
+        m_api->repeat.reset();
         m_handler(eventClass, present ? getEventKindInsert() : getEventKindRemove());
     }
     quint32 count = 0;
     // The handler called above may have ended polling or removed itself, so both are tested again.
-    // A count of 3 raises one event, not three, and the event comes again each second for as long
-    // as readData reports records.
-    if (present && m_polled && readData(m_polled, &count) == 0 && count > 0 && m_handler)
-        m_handler(eventClass, getEventKindDataAvailable());
+    // A count of 3 raises one event, not three. While the records stay, the event comes again each
+    // second, or less often if CV_OPN_DATA_REPEAT_SECONDS says so. A failed readData tells nothing
+    // about the records, so that tick does not count towards the gap.
+    if (present && m_polled && readData(m_polled, &count) == 0 && m_handler &&
+        m_api->repeat.isDue(count)) {
+        // An event the handler declined has reached nobody, so it is due again at the next
+        // successful reading.
+        if (m_handler(eventClass, getEventKindDataAvailable()) == kEventNotHandled)
+            m_api->repeat.reset();
+    }
 }
 
 } // namespace cv::scanners
